Splitting the simulator's standard output and its standard error into lines is written out twice in SimProcess, with the same steps of finding the newline, trimming the text and dropping it from the buffer. The two copies can drift apart unnoticed. Let the rule for what counts as a complete line live in one place, with both readers behaving exactly as they do today.

Both readStdout() and readStderr() append what the process has written to a buffer and then run the same loop. They look for '\n', take the text before it with left(nl).trimmed(), and call remove(0, nl + 1) so that the buffer starts at the next line. Only the buffer differs, m_stdoutBuffer in one and m_stderrBuffer in the other. The index nl has no other use in either loop. If someone later adjusts the trimming or the index in one reader, nothing makes them touch the other, and the two streams would then follow different line rules.

I want a small file-local function, takeLine(), that receives a buffer and a line by reference. It moves the first complete line out of the buffer and returns true, or returns false when there is no newline yet. Each reader then loops on that call. It needs no access to the object, so a static function in this source file is enough and the class declaration stays as it is.

The obvious alternative is a function that splits the whole buffer and returns a list of lines. I avoid it because it empties the buffer before any line is handled. The class has a requestReceived signal, which is probably emitted from the standard error loop. If a connected slot spins the event loop, readStderr() can be entered again while the outer call is still working. With one line taken at a time, the inner call continues with the next unread line, as it does now. With a list, the inner call would record newer lines before the outer call had finished the older ones. Taking lines singly avoids having to prove that no test does this.

The bool result matters as well. A blank line is still a complete line, so an empty QByteArray cannot safely mean that nothing is available. With "\n" in the buffer, the present loop runs once with an empty line and leaves the buffer empty, and takeLine() returns true with the same empty line. With "ok 19200 8E1\nok" in m_stdoutBuffer, both forms give "ok 19200 8E1" and keep "ok" until its newline arrives. With "rx 01 06 00 0A\r\ntx 01" in m_stderrBuffer, both give "rx 01 06 00 0A", since trimmed() drops the carriage return, and both keep "tx 01".

What each reader does with a line does not change: the ready check still sees the same trimmed text, and m_stderr still gets each raw chunk before the splitting starts. No caller has to change. Tests already compare replies and received frames through this class, so they exercise both loops. A direct check worth having would feed a reply in two pieces and expect a single line, but takeLine() is local to this file, so such a test would have to go through a child process that writes its output in parts.

@@ -182,14 +182,25 @@
     m_sent.clear();
 }
 
+// Moves the first complete line of `buffer` into `line`, trimmed and without its newline. Returns
+// false and changes neither while the buffer holds no newline. Lines are taken one at a time, so
+// a reader that is entered again while it handles a line goes on with the next one, in order.
+static bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int nl = buffer.indexOf('\n');
+    if (nl < 0)
+        return false;
+    line = buffer.left(nl).trimmed();
+    buffer.remove(0, nl + 1);
+    return true;
+}
+
 void SimProcess::readStdout()
 {
     // Output can arrive in pieces; the buffer keeps a partial line until its newline comes.
     m_stdoutBuffer += m_process.readAllStandardOutput();
-    int nl;
-    while ((nl = m_stdoutBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_stdoutBuffer.left(nl).trimmed();
-        m_stdoutBuffer.remove(0, nl + 1);
+    QByteArray line;
+    while (takeLine(m_stdoutBuffer, line)) {
         // Only the first ready line is swallowed; any later line, even another ready line, goes to
         // m_stdoutLines.
         if (!m_ready && line.startsWith("ready "))
@@ -206,10 +217,8 @@
     // the unfinished line.
     m_stderr += chunk;
     m_stderrBuffer += chunk;
-    int nl;
-    while ((nl = m_stderrBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_stderrBuffer.left(nl).trimmed();
-        m_stderrBuffer.remove(0, nl + 1);
+    QByteArray line;
+    while (takeLine(m_stderrBuffer, line)) {
         // Drops the three-character prefix, removes spaces and lowercases the rest, e.g. "rx 01 06
         // 00 0A" becomes "0106000a"; this runs for every line but is used only for rx and tx
         // lines.
